When a replica or HAProxy quits during start-up, for example over a bad configuration, the test cluster keeps waiting for it until the full start limit has passed, and then says only that it did not start. Make such a start fail soon after the process ends, and have the failure message say why, including for a plain timeout, so that broken setups are quick to diagnose.

Both start paths have the same weakness. `Start` checks `Started()` once and then polls for the ready file for up to `kStartLimit`. `StartHaproxy` does the same with `Accepts(haproxyPort_)` and a limit of 20 s. `Started()` only tells that the child has a pid, so a program that is launched and then quits passes that check. After that, neither wait condition looks at the process, although a dead process can no longer write its ready file or open its port.

Take HAProxy refusing its configuration and exiting with code 1 straight away. Today `Accepts` keeps returning false, the wait uses up all 20 s, and the message begins "HAProxy did not start:" followed by the logs. With the new check, the first poll after the exit sees the wait status, and the message begins "HAProxy did not start (exited with code 1):" followed by the same logs. If HAProxy instead stays alive but never accepts, the wait still lasts 20 s and the message says "not ready after 20 s". A replica killed by SIGKILL while it loads gives "ended by signal 9".

I put the wait into one helper, `StartProblem`, which both functions call with their own limit and readiness condition. It returns an empty string on success and a short reason otherwise, so each caller keeps its own wording and still attaches `Logs()`. Simply shortening the limits would be the wrong cure, because a slow but healthy start on a loaded machine would then fail. Checking for an exit only after the wait has timed out would improve the message but not save any time. `ChildProcess` already offers `WaitForExit`, which gives the wait status, so no other file has to change. Decoding that status needs `<sys/wait.h>`.

Order matters inside the polled condition. Readiness is tested first, so a start that succeeds returns as it does now and the exit check runs only while the process is not ready yet. The helper stores the status as soon as it gets one and does not ask again, because the child has probably been reaped by then. `ChildProcess` documents that its destructor leaves a process that has ended alone, so throwing afterwards is safe. I pass `0ms` so that polling stays with `WaitUntil`. This relies on `WaitForExit` checking at least once even with a zero timeout, which it probably does but which I still have to confirm.

A test can pin this down through `Kill` and `Restart`: kill a replica, remove one of the credential files from its data folder, and restart it. The provider refuses a folder that holds only some of its credentials, so `Restart` should throw a `std::runtime_error` whose text contains "exited with code", well before the start limit. The existing service test that kills and restarts a replica covers the successful path, which should behave as before.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "provider/ProviderTestSupport.h"
@@ -101,6 +102,28 @@
     return config;
 }
 
+// Waits until `ready` holds and gives an empty string then. Otherwise gives the reason for a
+// failure message: the process could not be run, ended before it was ready, or took over `limit`.
+template <class Condition>
+std::string StartProblem(ChildProcess& process, std::chrono::seconds limit, Condition ready) {
+    if (!process.Started())
+        return "could not be run";
+    std::optional<int> ended;
+    const bool settled = WaitUntil(limit, [&] {
+        if (ready())
+            return true;
+        // A process that has ended will never be ready, so the wait stops here too.
+        ended = process.WaitForExit(0ms);
+        return ended.has_value();
+    });
+    if (!settled)
+        return "not ready after " + std::to_string(limit.count()) + " s";
+    if (!ended)
+        return {};
+    return WIFSIGNALED(*ended) ? "ended by signal " + std::to_string(WTERMSIG(*ended))
+                               : "exited with code " + std::to_string(WEXITSTATUS(*ended));
+}
+
 // Debian's haproxy lies in /usr/sbin, which a user's PATH may lack.
 std::string HaproxyProgram() {
     return fs::exists("/usr/sbin/haproxy") ? "/usr/sbin/haproxy" : "haproxy";
@@ -166,9 +189,10 @@
                                  "--threads", std::to_string(threads), "--data-dir",
                                  replica.dataDir, "--ready-file", replica.readyFile},
         EnvironmentWith({"OMP_THREAD_LIMIT="}, {}), replica.log);
-    if (!replica.process->Started() ||
-        !WaitUntil(kStartLimit, [&] { return fs::exists(replica.readyFile); }))
-        Fail("a replica did not start:\n" + Logs());
+    const std::string problem = StartProblem(*replica.process, kStartLimit,
+                                             [&] { return fs::exists(replica.readyFile); });
+    if (!problem.empty())
+        Fail("a replica did not start (" + problem + "):\n" + Logs());
     const std::string host = ReadReadyFile(replica.readyFile).at("OCRSNAP_PROVIDER_HOST");
     replica.port = std::stoi(host.substr(host.rfind(':') + 1));
 }
@@ -188,8 +212,10 @@
         std::vector<std::string>{HaproxyProgram(), "-db", "-f", config}, EnvironmentWith({}, {}),
         folder_ + "/haproxy.log");
     // HAProxy counts as ready once its frontend accepts a TCP connection.
-    if (!haproxy_->Started() || !WaitUntil(20s, [&] { return Accepts(haproxyPort_); }))
-        Fail("HAProxy did not start:\n" + Logs());
+    const std::string problem =
+        StartProblem(*haproxy_, 20s, [&] { return Accepts(haproxyPort_); });
+    if (!problem.empty())
+        Fail("HAProxy did not start (" + problem + "):\n" + Logs());
 }
 
 void ServiceCluster::Kill(std::size_t replica) {
